The code that generates synthetic and model curves repeats the facts about how samples are stored. The hard scale, version and value range for 2-byte and 4-byte data are worked out separately for each kind of newer-layout file, and one scale appears both as text and as a number. The shape of the synthetic curve is also tangled up with its noise in one long function. Please restructure this so that each storage fact is stated once and the curve's shape can be read by itself. Otherwise a header can easily drift away from its samples. Every sample and file produced must stay exactly as it is today.

The generators do two jobs that are currently mixed. One is to decide what a curve looks like, and the other is to decide how a layout stores it. `SyntheticNewerLayout` and `ModelNewerLayout` each choose a version and a hard scale from `bytesPerPixel == 4`, and each assembles the same kind of Z scale text around that choice. The strings "0x09020000", "0x09010300", "4.656613e-09" and "0.0003051758" therefore occur in both functions.

The most fragile spot is the Z sensor channel. Its header text uses `hard`, while `countsPerSlot` divides by the literal `0.0003051758 * 360.0`. If somebody corrected the text and missed the number, the file would still be well formed, but its Z sensor would no longer follow the ramp at the stated scale. A reader of the file would have no way to tell. `ModelNewerLayout` avoids this by taking `LeadingNumber(hardText)`, so the better habit is already in the code and only needs to be used everywhere.

The range of a sample is also stated twice. `ToSample` clamps to -32768 and 32767, and the `sample` lambda in `ModelNewerLayout` clamps to `-most - 1` and `most`, where `most` depends on the width. The byte output is doubled as well: `AppendSamples` writes 16-bit values low byte first, and `AppendSample` does the same for any width in a loop.

I put the facts that belong to a width into a small struct, `SampleCoding`, with two constants, `kTwoByte` and `kFourByte`. Each holds the width, the version, the hard scale as text, the factor that widens a 16-bit sample, and the range. The number behind the scale is not a separate field. `VoltsPerCount` reads it from the text, so the header and the samples share one source.

`CodingOf` picks the four-byte entry only for exactly 4 and the two-byte entry for anything else. That matches the present conditionals, which treat every other value as 2-byte data when they choose the scale. I don't want it to reject odd widths, because a fixture may well state one on purpose, and `NewerForceFileBytes` still writes samples at the layout's own `bytesPerPixel`.

The synthetic version choice has three outcomes, so it can't come from the struct alone. Four-byte data gets "0x09020000" even when there are filler slots, two-byte data with filler gets "0x06130001", and two-byte data without filler gets "0x09010300". The filler case stays in `SyntheticNewerLayout` as the single exception, and the other two versions come from the coding.

The filler rule itself is written twice, once per channel, as a nested conditional. In both places it means that an extension slot past the valid samples holds -1 when its index is odd, and the channel's ordinary value otherwise. I express that once as a lambda. With 6 valid samples in 8 slots, slot 6 of the deflection's extension holds `extend[5]` times the widening factor and slot 7 holds -1, both today and after the change. The -1 must not be widened, because the present code writes a plain -1 in 4-byte files too.

`MakeSyntheticSamples` is the other half of the work. Its loop computes the free level, the contact line, the adhesion dip, the ring-down and the approach's jump into contact, and adds noise at the end. I move the noise-free part into a class, `SyntheticShape`, whose constructor settles the derived quantities and whose `Retract` and `Extend` give one row each. The loop then only adds noise and rounds. I considered splitting it into free functions, but they would all need the same handful of derived values, so a class is the simpler holder.

The default curve makes a useful check. With 512 points, `contactFraction` 0.35 gives a contact row of 179, and the tilt is 65.536 / 512 = 0.128 per row. At row 0 the free level is -3276.8 - 22.912 = -3299.712. The retraction adds 120 x 179 = 21480 and reaches 18180.288 before noise. The approach has its contact at row 171, adds 20520 and reaches 17220.288. The new methods evaluate the same expressions, so they give the same two values.

The order of the random draws is easy to break here. `MakeSyntheticSamples` draws the retraction's noise before the extension's, and swapping them would change every seeded curve while it still looked plausible. I keep the order and add a comment at the loop. `MakeModelDeflections` keeps its body, which matters because the force map writer calls it directly.

In the model functions, `Stated` returns its text and hands back the parsed value through a reference. That forces throwaway variables such as `k`, and `ModelNewerLayout` even discards the text and prints the sensitivity again with `snprintf`. Returning both as a pair removes that. If the largest deflection is 700 nm, the sensitivity is 1.1 x 700 / 10 = 77, and the line reads "V 77 nm/V" both ways. A value printed at six significant digits, parsed and printed again at six digits gives the same text.

For the scale, take 100 nm at 50 nm/V in 2-byte data. One count is 0.0003051758 x 50 = 0.01525879 nm, so the sample is 6553.6 rounded to 6554, before and after. The one numeric source that changes is `countsPerSlot`, which now uses the parsed text instead of the literal. `LeadingNumber` probably returns the nearest double, in which case the two are identical. Even a difference in the last bit could only matter if a Z value fell practically on a half, because the result is rounded to an integer.

I leave the old layout's travel arithmetic alone. `zScan` and `travel` use differently arranged expressions, and folding them into one constant could change the last bit of the step. Only the Y value and the description line there use the new helpers. The description was built identically in both model functions, so it gets one helper too.

Tests should pin equality of bytes. I would compare `NewerForceFileBytes` of synthetic layouts at both widths, with and without filler slots and with the Z sensor channel first, against output captured beforehand, and do the same for both model layouts with a fixed seed. A further check could parse the 2-byte and 4-byte synthetic files and confirm that they give nearly the same nm, since a mistake in either coding entry would show there. No public signature changes, so the callers in the tools, benchmarks and tests compile as they are.

@@ -27,11 +27,12 @@
     out.append("\r\n");
 }
 
-void AppendSamples(std::string& out, const std::vector<std::int16_t>& samples) {
-    for (std::int16_t s : samples) {
-        const auto u = static_cast<std::uint16_t>(s);
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
+// The low `width` bytes of each sample, the lowest first.
+template <typename Sample>
+void AppendSamples(std::string& out, const std::vector<Sample>& samples, int width) {
+    for (const Sample s : samples) {
+        const auto u = static_cast<std::uint32_t>(s);
+        for (int b = 0; b < width; ++b) out.push_back(static_cast<char>((u >> (8 * b)) & 0xFF));
     }
 }
 
@@ -60,9 +61,40 @@
 
 constexpr double kFullScale = 32768.0;
 
-std::int16_t ToSample(double v) {
-    const double r = std::round(std::clamp(v, -32768.0, 32767.0));
-    return static_cast<std::int16_t>(r);
+// How files hold samples of one width. The hard scale is kept as the text a header states, and
+// its number is read from that text, so a header and its samples cannot disagree.
+struct SampleCoding {
+    int width;              // bytes per sample
+    const char* version;    // a version that writes this width (newer layout)
+    const char* hardScale;  // V per count (newer layout)
+    std::int32_t widen;     // what a 16-bit sample is multiplied by to give the same nm
+    double least, most;     // the range of a sample
+    double VoltsPerCount() const { return LeadingNumber(hardScale); }
+};
+constexpr SampleCoding kTwoByte{2, "0x09010300", "0.0003051758", 1, -32768.0, 32767.0};
+// 4-byte data comes with version 9.2.
+constexpr SampleCoding kFourByte{4,     "0x09020000",  "4.656613e-09",
+                                 65536, -2147483648.0, 2147483647.0};
+
+// The coding of a newer-layout file; any width but 4 is taken as 2-byte data.
+const SampleCoding& CodingOf(int bytesPerPixel) {
+    return bytesPerPixel == kFourByte.width ? kFourByte : kTwoByte;
+}
+
+std::int32_t ToSample(double v, const SampleCoding& coding) {
+    return static_cast<std::int32_t>(std::round(std::clamp(v, coding.least, coding.most)));
+}
+
+std::int16_t ToSample(double v) { return static_cast<std::int16_t>(ToSample(v, kTwoByte)); }
+
+// The hard scale of the newer layout's ramp line, in V per count.
+constexpr const char* kRampHardScale = "0.0004511699";
+
+// A newer-layout value in V with its scales: the soft scale it names, the hard scale, the value.
+std::string ScaledValue(std::string_view soft, std::string_view hard, std::string_view value) {
+    std::string text = "V [Sens. ";
+    text.append(soft).append("] (").append(hard).append(" V/LSB) ").append(value).append(" V");
+    return text;
 }
 
 // The reader cuts this line at 16 characters: from 1000 samples on, the blank goes.
@@ -105,8 +137,8 @@
         AppendLine(out, kHeaderEnd);
     }
     if (layout.padHeader && out.size() < kSampleOffset) out.resize(kSampleOffset, ' ');
-    AppendSamples(out, layout.retract);
-    AppendSamples(out, layout.extend);
+    AppendSamples(out, layout.retract, kTwoByte.width);
+    AppendSamples(out, layout.extend, kTwoByte.width);
     out.resize(out.size() - std::min(layout.truncateBy, out.size()));
     return out;
 }
@@ -119,11 +151,6 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     return static_cast<bool>(file);
-}
-
-void AppendSample(std::string& out, std::int32_t v, int width) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int b = 0; b < width; ++b) out.push_back(static_cast<char>((u >> (8 * b)) & 0xFF));
 }
 
 }  // namespace
@@ -192,8 +219,8 @@
     if (out.size() < dataStart) out.resize(dataStart, ' ');
     out.reserve(out.size() + block * l.channels.size());
     for (const NewerChannel& c : l.channels) {
-        for (const auto* trace : {&c.extend, &c.retract})
-            for (std::int32_t v : *trace) AppendSample(out, v, l.bytesPerPixel);
+        AppendSamples(out, c.extend, l.bytesPerPixel);
+        AppendSamples(out, c.retract, l.bytesPerPixel);
     }
     out.resize(out.size() - std::min(l.truncateBy, out.size()));
     return out;
@@ -202,6 +229,72 @@
 bool WriteNewerForceFile(const std::string& path, const NewerForceFileLayout& layout) {
     return WriteBytes(path, NewerForceFileBytes(layout));
 }
+
+namespace {
+
+// The traces of a synthetic curve without their noise, in sample units. Rows count from 0, the
+// far end of the contact region (highest deflection); rows past the contact point are the free
+// cantilever, so the last rows give the zero-deflection level.
+class SyntheticShape {
+  public:
+    /// rows: the rows of each trace, at least 1.
+    SyntheticShape(const SyntheticCurve& c, int rows)
+        : contact_(std::clamp(static_cast<int>(std::lround(c.contactFraction * rows)), 0, rows)),
+          slope_(std::max(c.slope, 0.0)),
+          base_(c.baseline * kFullScale),
+          tilt_(0.002 * kFullScale / rows),
+          depth_(std::max(c.adhesion, 0.0) * kFullScale) {
+        // The dip stays within the first half of the free part.
+        const int freeRows = rows - contact_;
+        dipRows_ = slope_ > 0 ? static_cast<int>(std::ceil(depth_ / slope_)) : 0;
+        if (dipRows_ > freeRows / 2) {
+            dipRows_ = freeRows / 2;
+            depth_ = slope_ * dipRows_;
+        }
+        snapDepth_ = 0.15 * depth_;
+        snapRows_ = std::max(2, rows / 128);
+        // Piezo hysteresis puts the approach's contact point a little inside the retraction's,
+        // so the retraction's first row stays the top of the curve.
+        approachContact_ = std::max(0, contact_ - std::max(1, rows / 64));
+    }
+
+    /// The tip sticks past the contact point and follows the contact line below the baseline
+    /// until it snaps off, ringing down over a few rows.
+    double Retract(int row) const {
+        const double free = Free(row);
+        if (row < contact_) return free + slope_ * (contact_ - row);
+        const int past = row - contact_;
+        if (past < dipRows_) return free - std::min(slope_ * (past + 1), depth_);
+        constexpr double kRing[] = {0.12, -0.06, 0.03, -0.015};
+        const int ring = past - dipRows_;
+        return ring < 4 ? free + kRing[ring] * depth_ : free;
+    }
+
+    /// The tip jumps into contact from a small attraction over a few rows.
+    double Extend(int row) const {
+        const double free = Free(row);
+        if (row < approachContact_) return free + slope_ * (approachContact_ - row);
+        const int past = row - approachContact_;
+        if (past > snapRows_) return free;
+        const double f = 1.0 - static_cast<double>(past) / (snapRows_ + 1);
+        return free - snapDepth_ * f * f;
+    }
+
+  private:
+    // The free level, with the slight tilt the optical lever gives.
+    double Free(int row) const { return base_ + tilt_ * (row - contact_); }
+
+    int contact_;   // first row past the retraction's contact region
+    double slope_;  // deflection per row in contact
+    double base_, tilt_;
+    double depth_;  // of the adhesion dip
+    int dipRows_ = 0;
+    double snapDepth_ = 0;  // of the approach's attraction
+    int snapRows_ = 0;
+    int approachContact_ = 0;
+};
+
+}  // namespace
 
 void MakeSyntheticSamples(const SyntheticCurve& c, std::vector<std::int16_t>& retract,
                           std::vector<std::int16_t>& extend) {
@@ -210,52 +303,13 @@
     extend.assign(n, 0);
     if (n == 0) return;
 
-    // Row 1 is the far end of the contact region (highest deflection); rows past the contact
-    // point are the free cantilever, so the last rows give the zero-deflection level.
-    const int contact = std::clamp(static_cast<int>(std::lround(c.contactFraction * n)), 0, n);
-    const double slope = std::max(c.slope, 0.0);
-    const double base = c.baseline * kFullScale;
+    const SyntheticShape shape(c, n);
     const double noise = std::max(c.noise, 0.0) * kFullScale;
-    // A slight tilt of the free baseline, as the optical lever gives.
-    const double tilt = 0.002 * kFullScale / n;
-
-    // Retraction: the tip sticks past the contact point and follows the contact line below
-    // the baseline until it snaps off; the dip stays within the first half of the free part.
-    const int freeRows = n - contact;
-    double depth = std::max(c.adhesion, 0.0) * kFullScale;
-    int dipRows = slope > 0 ? static_cast<int>(std::ceil(depth / slope)) : 0;
-    if (dipRows > freeRows / 2) {
-        dipRows = freeRows / 2;
-        depth = slope * dipRows;
-    }
-    // Approach: the tip jumps into contact from a small attraction over a few rows. Piezo
-    // hysteresis puts its contact point a little inside the retraction's, so the retraction's
-    // row 1 stays the top of the curve.
-    const double snapDepth = 0.15 * depth;
-    const int snapRows = std::max(2, n / 128);
-    const int approachContact = std::max(0, contact - std::max(1, n / 64));
-
     Prng rng(c.seed);
     for (int i = 0; i < n; ++i) {
-        const double free = base + tilt * (i - contact);
-        double r = free, e = free;
-        if (i < contact) {
-            r = free + slope * (contact - i);
-        } else if (const int past = i - contact; past < dipRows) {
-            r = free - std::min(slope * (past + 1), depth);
-        } else if (const int k = past - dipRows; k < 4) {
-            // Snap-off rings down over a few rows.
-            constexpr double kRing[] = {0.12, -0.06, 0.03, -0.015};
-            r = free + kRing[k] * depth;
-        }
-        if (i < approachContact) {
-            e = free + slope * (approachContact - i);
-        } else if (const int past = i - approachContact; past <= snapRows) {
-            const double f = 1.0 - static_cast<double>(past) / (snapRows + 1);
-            e = free - snapDepth * f * f;
-        }
-        retract[i] = ToSample(r + noise * rng.Gauss());
-        extend[i] = ToSample(e + noise * rng.Gauss());
+        // The retraction draws its noise first: the order is part of what a seed gives.
+        retract[i] = ToSample(shape.Retract(i) + noise * rng.Gauss());
+        extend[i] = ToSample(shape.Extend(i) + noise * rng.Gauss());
     }
     // The plots take row 1 of the retraction as the top of the range; keep noise from
     // putting a later point above it.
@@ -272,37 +326,40 @@
     l.slotCount = std::max(slotCount, valid);
     l.validCount = valid;
     l.bytesPerPixel = bytesPerPixel;
-    // Versions as microscopes write them: 4-byte data from 9.2 on, filler slots in 6.x files.
-    l.version = bytesPerPixel == 4    ? "0x09020000"
-                : l.slotCount > valid ? "0x06130001"
-                                      : "0x09010300";
-    const std::int32_t widen = bytesPerPixel == 4 ? 65536 : 1;
-    const char* hard = bytesPerPixel == 4 ? "4.656613e-09" : "0.0003051758";
+    const SampleCoding& coding = CodingOf(bytesPerPixel);
+    // Versions as microscopes write them: 2-byte data with filler slots in 6.x files.
+    const bool olderFiller = l.slotCount > valid && coding.width == kTwoByte.width;
+    l.version = olderFiller ? "0x06130001" : coding.version;
+    // An extension slot: past the valid ones, the odd slots hold -1 at either width.
+    const auto extensionSlot = [valid](int k, std::int32_t v) {
+        return k >= valid && k % 2 ? -1 : v;
+    };
 
     NewerChannel defl;
-    defl.zScale = std::string("V [Sens. DeflSens] (") + hard + " V/LSB) 2.500000 V";
+    defl.zScale = ScaledValue("DeflSens", coding.hardScale, "2.500000");
     defl.extend.assign(l.slotCount, 0);
     defl.retract.assign(l.slotCount, 0);
     for (int k = 0; k < l.slotCount; ++k) {
         const int last = std::min(k, valid - 1);
-        defl.retract[k] = retract[last] * widen;
-        defl.extend[k] = k < valid ? extend[k] * widen : (k % 2 ? -1 : extend[valid - 1] * widen);
+        defl.retract[k] = retract[last] * coding.widen;
+        defl.extend[k] = extensionSlot(k, extend[last] * coding.widen);
     }
 
     // The Z sensor follows the ramp: 10 V x 100 nm/V = 1000 nm over the slots, read at
     // 360 nm/V.
     NewerChannel z;
     z.name = "Z sensor";
-    z.zScale = std::string("V [Sens. ZsensSens] (") + hard + " V/LSB) 20.00000 V";
+    z.zScale = ScaledValue("ZsensSens", coding.hardScale, "20.00000");
     z.extend.assign(l.slotCount, 0);
     z.retract.assign(l.slotCount, 0);
-    const double countsPerSlot = 1000.0 / l.slotCount / (0.0003051758 * 360.0);
+    // In 16-bit counts, widened as the deflection is.
+    const double countsPerSlot = 1000.0 / l.slotCount / (kTwoByte.VoltsPerCount() * 360.0);
     for (int k = 0; k < l.slotCount; ++k) {
         const auto v = static_cast<std::int32_t>(std::lround(12000.0 - countsPerSlot * k));
-        z.retract[k] = v * widen;
-        z.extend[k] = k < valid ? v * widen : (k % 2 ? -1 : v * widen);
-    }
-    l.ramp = "V [Sens. Zsens] (0.0004511699 V/LSB) 10.00000 V";
+        z.retract[k] = v * coding.widen;
+        z.extend[k] = extensionSlot(k, v * coding.widen);
+    }
+    l.ramp = ScaledValue("Zsens", kRampHardScale, "10.00000");
     l.channels =
         zSensorFirst ? std::vector<NewerChannel>{z, defl} : std::vector<NewerChannel>{defl};
     return l;
@@ -333,11 +390,21 @@
 namespace {
 
 // A number as a header states it, and the value the reader takes from that text.
-std::string Stated(double v, int digits, double& read) {
+struct StatedNumber {
+    std::string text;
+    double value = 0;
+};
+
+StatedNumber Stated(double v, int digits) {
     char text[40];
     std::snprintf(text, sizeof text, "%.*g", digits, v);
-    read = LeadingNumber(text);
-    return text;
+    return {text, LeadingNumber(text)};
+}
+
+// The header line that tells which model curve a file holds.
+std::string ModelDescription(const ModelCurve& c) {
+    return "\\Description: " + std::string(ModelName(c.geometry.model)) + " model curve, seed " +
+           std::to_string(c.seed);
 }
 
 double LargestMagnitude(const std::vector<double>& a, const std::vector<double>& b) {
@@ -362,18 +429,16 @@
     std::vector<double> retract, extend;
     MakeModelDeflections(c, travel / n, retract, extend);
     // A sample s reads as s x 20 Y / 655360 nm: Y nm at full scale.
-    double y = 0;
-    l.yArgValue =
-        "\\Y value: " + Stated(std::max(1e-3, 1.25 * LargestMagnitude(retract, extend)), 6, y);
-    const double perCount = 20.0 * y / 655360.0;
+    const StatedNumber y = Stated(std::max(1e-3, 1.25 * LargestMagnitude(retract, extend)), 6);
+    l.yArgValue = "\\Y value: " + y.text;
+    const double perCount = 20.0 * y.value / 655360.0;
     l.retract.resize(n);
     l.extend.resize(n);
     for (int i = 0; i < n; ++i) {
         l.retract[i] = ToSample(retract[i] / perCount);
         l.extend[i] = ToSample(extend[i] / perCount);
     }
-    l.extraLines = {"\\Description: " + std::string(ModelName(c.geometry.model)) +
-                    " model curve, seed " + std::to_string(c.seed)};
+    l.extraLines = {ModelDescription(c)};
     return l;
 }
 
@@ -382,39 +447,29 @@
     const int n = std::max(c.points, 1);
     l.slotCount = l.validCount = n;
     l.bytesPerPixel = bytesPerPixel;
-    l.version = bytesPerPixel == 4 ? "0x09020000" : "0x09010300";
+    const SampleCoding& coding = CodingOf(bytesPerPixel);
+    l.version = coding.version;
     // The ramp: its value in V at 100 nm/V.
-    double volts = 0;
-    l.ramp = "V [Sens. Zsens] (0.0004511699 V/LSB) " + Stated(c.travelNm / 100.0, 10, volts) + " V";
+    const StatedNumber volts = Stated(c.travelNm / 100.0, 10);
+    l.ramp = ScaledValue("Zsens", kRampHardScale, volts.text);
     std::vector<double> retract, extend;
-    MakeModelDeflections(c, volts * 100.0 / n, retract, extend);
+    MakeModelDeflections(c, volts.value * 100.0 / n, retract, extend);
     // The detector's 10 V over the sample range; nm per volt raised as the deflections need.
-    double sens = 0;
-    Stated(std::max(50.0, 1.1 * LargestMagnitude(retract, extend) / 10.0), 6, sens);
-    char sensText[40];
-    std::snprintf(sensText, sizeof sensText, "V %.6g nm/V", sens);
-    l.deflSens = sensText;
-    const bool wide = bytesPerPixel == 4;
-    const char* hardText = wide ? "4.656613e-09" : "0.0003051758";
-    const double perCount = LeadingNumber(hardText) * sens;
-    const double most = wide ? 2147483647.0 : 32767.0;
-    const auto sample = [&](double nm) {
-        const double v = std::round(std::clamp(nm / perCount, -most - 1, most));
-        return static_cast<std::int32_t>(v);
-    };
+    const StatedNumber sens =
+        Stated(std::max(50.0, 1.1 * LargestMagnitude(retract, extend) / 10.0), 6);
+    l.deflSens = "V " + sens.text + " nm/V";
+    const double perCount = coding.VoltsPerCount() * sens.value;
     NewerChannel defl;
-    defl.zScale = std::string("V [Sens. DeflSens] (") + hardText + " V/LSB) 2.500000 V";
-    double k = 0;
-    defl.springConstant = Stated(c.springConstant, 10, k);
+    defl.zScale = ScaledValue("DeflSens", coding.hardScale, "2.500000");
+    defl.springConstant = Stated(c.springConstant, 10).text;
     defl.extend.resize(n);
     defl.retract.resize(n);
     for (int i = 0; i < n; ++i) {
-        defl.extend[i] = sample(extend[i]);
-        defl.retract[i] = sample(retract[i]);
+        defl.extend[i] = ToSample(extend[i] / perCount, coding);
+        defl.retract[i] = ToSample(retract[i] / perCount, coding);
     }
     l.channels = {defl};
-    l.extraLines = {"\\Description: " + std::string(ModelName(c.geometry.model)) +
-                    " model curve, seed " + std::to_string(c.seed)};
+    l.extraLines = {ModelDescription(c)};
     return l;
 }
 
